OverlapSphere and CheckSphere do far more shape testing than their answers need. A collider on a layer the caller left out still has its full shape test run before its result is dropped. CheckSphere goes on testing after it already knows the answer is yes. Boxes and spheres go through Bullet's general contact test, although plain arithmetic can settle them. Code such as the traffic asks these questions often, so the waste matters. Both queries should stop paying for tests that cannot change the result, and keep finding the same colliders, each once.

Both sphere queries go through ProbeSphere, which builds a btSphereShape, puts it on a probe object and hands it to Bullet's contactTest with a SphereOverlap as the callback. Bullet gathers the objects whose boxes meet the probe's box and asks needsCollision about each one. It then runs the narrow phase for every object that passes, and only after that does SphereOverlap hear of contact points in addSingleResult.

The trouble is where the sifting happens. needsCollision looks only at trigger zones and Bullet's own filter bits, so layers are judged in addSingleResult, when the shape test has already been paid for. A call with a mask that leaves out the road still collides the sphere with the road's shape, turns each overlapping point into a collider through ColliderOf, and then drops it because Wanted says no. The bike's reset code asks OverlapSphere with exactly such a mask, ~roadLayer, and a road is probably among the more expensive shapes to test.

CheckSphere has a second waste. Its anyWillDo flag only prevents colliders from being listed. Once any is true, nothing tells Bullet to stop, so the remaining candidates are tested as well. Take three wanted solids that all overlap the sphere: under the present lines all three go through the narrow phase, although the first one settles the answer. The traffic calls CheckSphere with an obstacle mask, and an early yes should be cheap there.

The reason for judging layers late is that one body may carry parts on different layers, and contactTest works on whole objects. However, the parts can be known beforehand. SolidsCollector already walks them: it counts a compound's children, or takes a lone shape as one part, and asks ColliderOf for each index. If the sphere query walks the parts in the same way, it can ask Wanted first and test only the parts that remain.

So I turn SphereOverlap from a contact callback into a btBroadphaseAabbCallback, like SolidsCollector. Its process method goes over an object's parts, skips those on unwanted layers, and calls Meets for the others. Since both walks need the same count, I move it into a small PartCount function, and SolidsCollector uses it too, with no change in what it lists.

A smaller fix would be to keep contactTest and make needsCollision return false when no part is wanted, or when a yes is already known. That removes some of the waste, but a body with one wanted part among several would still have them all tested, and every box would still go through Bullet's general convex test. Walking the parts covers those cases with one mechanism, and the code that works out which side of a contact pair is the probe is no longer needed.

In Meets, a box or a sphere is answered by arithmetic. For a sphere part, I compare the squared distance between centres with the square of the two radii added together. For a box, I bring the centre into the box's own space with invXform, clamp it to the box's extents, and compare the squared distance to that nearest point with the squared reach. A centre inside the box's core gives distance 0, so it always counts as meeting.

The box needs care over its margin. Bullet's convex test treats a box as a smaller core with a margin round it, which slightly rounds the corners. Take a cube one metre wide at the origin, with Bullet's default margin of 0.04: the core's half extent is 0.46. A sphere of radius 0.4 centred at (0.8, 0, 0) is 0.34 from the core and reaches 0.44, so it meets the box, both in Bullet's test and in mine.

Now put the same sphere at (0.725, 0.725, 0.725). It is about 0.459 from the core, which is more than 0.44, so Bullet finds no overlap. Measured to a sharp corner at 0.5, the distance is about 0.39, and a naive formula with radius 0.4 would report a hit. That is why SphereMeetsBox uses getHalfExtentsWithoutMargin and adds getMargin to the radius. Results then match the present ones apart from float rounding at the very edge of contact.

Every other shape still goes to Bullet. I place the part's shape on a temporary btCollisionObject and call contactPairTest against the probe. Because the collider is known before the test, TouchListener has only to note whether a point has a distance of 0 or less, which keeps the present rule that an exact touch counts and a small gap does not. For a body, the part's placement is the object's world transform times the child transform.

contactTest also applied the filter bits in ContactResultCallback::needsCollision. My own walk would lose that, so I write the condition out: an object is passed over when its group is empty or its mask lacks DefaultFilter. That is what the inherited check amounts to with the callback's default group and mask. The trigger test stays as it is, and so does SyncForQuery before the world is asked.

For CheckSphere, process returns false as soon as one wanted part meets the sphere. I do not rely on the broadphase honouring that value, so the method also starts by returning when the answer is known. The walk may then still visit further candidates, but it tests no shape for them. With the three solids from before, one shape test answers the question.

OverlapSphere must still list each collider once. At present std::find guards against several contact points on one collider. In the new walk each object comes up once and each of its parts is visited once, so the search is not needed. The parts of one body now appear in index order, where before they came in the order of Bullet's contacts. The declared contract promises each collider once and says nothing about order, and callers probably do not depend on it.

A test should pin down the box corner case above, a rotated box, and a sphere wholly inside a box. It should also cover a body whose box and capsule parts lie on different layers, asked with a mask for each, and confirm that only the matching part is listed, once. A triangle mesh still deserves a case through contactPairTest. Finally, CheckSphere should agree with whether OverlapSphere finds anything for the same arguments, with trigger zones included and left out.

@@ -2,12 +2,11 @@
  * Answers questions about the physics world for code outside it: the nearest hit of a ray, the
  * colliders in a sphere, the bounds of the solids in a box. Each of these queries checks its
  * arguments, brings the Bullet world up to date through SyncForQuery, and only then asks it.
- * Bullet's tests report to small callback objects, which sift out trigger zones first and layers
- * later, once PhysicsWorld::ColliderOf has turned an object and part number back into a collider.
+ * Small callback objects sift what Bullet comes upon: trigger zones first, then layers, once
+ * PhysicsWorld::ColliderOf has turned an object and part number back into a collider. A ray learns
+ * the part only from its hit; a sphere goes over the parts itself, before any shape is tested.
  */
 #include "platform/physics/Physics.h"
-
-#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +25,11 @@
 
 bool Wanted(const Collider* collider, uint32_t layerMask) {
     return collider && LayerMask::Contains(layerMask, collider->gameObject().layer);
+}
+
+// A body's parts are its compound's children; a collider on its own is the shape itself.
+int PartCount(const btCollisionShape* shape) {
+    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
 }
 
 // Keeps the closest hit whose collider is on a wanted layer. The layer cannot be judged per
@@ -57,40 +61,92 @@
     Collider* hitCollider = nullptr;
 };
 
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-    SphereOverlap(const btCollisionObject* sphere, uint32_t mask, bool triggers, bool anyWillDo)
-        : probe(sphere), layerMask(mask), includeTriggers(triggers), anyWillDo(anyWillDo) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!includeTriggers && PhysicsWorld::IsTrigger(object)) return false;
-        return ContactResultCallback::needsCollision(proxy);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
-                             int firstIndex, const btCollisionObjectWrapper* second, int,
-                             int secondIndex) override {
+// Hears from Bullet whether the two objects of one contactPairTest touch.
+struct TouchListener : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports points across a small gap, with a positive distance; only overlap,
         // or an exact touch at 0, counts.
-        if (point.getDistance() > 0) return 0;
-        // The probe may stand on either side of the pair, and the part number has to come from the
-        // other side.
-        bool probeFirst = first->getCollisionObject() == probe;
-        const btCollisionObject* other =
-            probeFirst ? second->getCollisionObject() : first->getCollisionObject();
-        Collider* collider = PhysicsWorld::ColliderOf(other, probeFirst ? secondIndex : firstIndex);
-        if (!Wanted(collider, layerMask)) return 0;
-        any = true;
-        if (!anyWillDo && std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+        if (point.getDistance() <= 0) touching = true;
         return 0;
     }
 
-    const btCollisionObject* probe;
+    bool touching = false;
+};
+
+// Bullet's convex test sees a box as a smaller core with a margin round it, so its corners are
+// slightly rounded. Measuring to the core and adding the margin to the radius gives the same answer.
+bool SphereMeetsBox(const btVector3& center, btScalar radius, const btBoxShape& box, const btTransform& placement) {
+    const btVector3 local = placement.invXform(center);
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    btVector3 nearest = local;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    const btScalar reach = radius + box.getMargin();
+    return (local - nearest).length2() <= reach * reach;
+}
+
+// Goes over the objects whose broadphase boxes meet the sphere's, part by part. The layer is judged
+// before the shape, so a part nobody asked for costs no shape test.
+struct SphereOverlap : btBroadphaseAabbCallback {
+    SphereOverlap(const btVector3& middle, float size, uint32_t mask, bool triggers, bool anyWillDo)
+        : center(middle), radius(size), layerMask(mask), includeTriggers(triggers), anyWillDo(anyWillDo), ball(size) {
+        probe.setCollisionShape(&ball);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase may walk on after a false, so a settled question is turned away here too.
+        if (anyWillDo && any) return false;
+        // The filter bits as Bullet's contactTest reads them for a callback with the default ones.
+        if (!proxy->m_collisionFilterGroup || !(proxy->m_collisionFilterMask & btBroadphaseProxy::DefaultFilter))
+            return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!includeTriggers && PhysicsWorld::IsTrigger(object)) return true;
+        const int parts = PartCount(object->getCollisionShape());
+        for (int part = 0; part < parts; ++part) {
+            Collider* collider = PhysicsWorld::ColliderOf(object, part);
+            if (!Wanted(collider, layerMask) || !MeetsPart(*object, part)) continue;
+            any = true;
+            if (anyWillDo) return false;
+            found.push_back(collider);
+        }
+        return true;
+    }
+
+    bool MeetsPart(btCollisionObject& object, int part) {
+        btCollisionShape* shape = object.getCollisionShape();
+        if (!shape->isCompound()) return Meets(shape, object.getWorldTransform());
+        auto* compound = static_cast<btCompoundShape*>(shape);
+        return Meets(compound->getChildShape(part), object.getWorldTransform() * compound->getChildTransform(part));
+    }
+
+    // Boxes and spheres are settled by arithmetic; any other shape is left to Bullet.
+    bool Meets(btCollisionShape* shape, const btTransform& placement) {
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+            return SphereMeetsBox(center, radius, *static_cast<const btBoxShape*>(shape), placement);
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const btScalar reach = radius + static_cast<const btSphereShape*>(shape)->getRadius();
+            return center.distance2(placement.getOrigin()) <= reach * reach;
+        }
+        // The part alone, on an object of its own that never joins the world.
+        btCollisionObject alone;
+        alone.setCollisionShape(shape);
+        alone.setWorldTransform(placement);
+        TouchListener listener;
+        PhysicsWorld::Get().dynamicsWorld().contactPairTest(&probe, &alone, listener);
+        return listener.touching;
+    }
+
+    btVector3 center;
+    btScalar radius;
     uint32_t layerMask;
     bool includeTriggers;
     bool anyWillDo;  // only whether there is one: nothing is listed
     bool any = false;
     std::vector<Collider*> found;
+    btSphereShape ball;
+    btCollisionObject probe;  // the sphere as Bullet's own tests need it
 };
 
 // Works from broadphase boxes alone and tests no shape, so a solid is listed when its box meets
@@ -103,9 +159,7 @@
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (PhysicsWorld::IsTrigger(object)) return true;
         if (fixedOnly && !PhysicsWorld::IsFixed(object)) return true;
-        // A body's parts are its compound's children; a collider on its own is the shape itself.
-        const btCollisionShape* shape = object->getCollisionShape();
-        const int parts = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+        const int parts = PartCount(object->getCollisionShape());
         // Each entry carries the box of the whole object: a body with three wanted parts gives
         // three entries with the same bounds, each naming its own part's game object.
         for (int part = 0; part < parts; ++part)
@@ -132,15 +186,12 @@
     world.dynamicsWorld().getBroadphase()->aabbTest(ToBullet(min), ToBullet(max), collector);
 }
 
-// The caller makes the probe, because SphereOverlap has to know its address beforehand to tell it
-// from what it meets. The sphere shape lives only during this call, so a probe serves one query.
-void ProbeSphere(const Vec3& center, float radius, SphereOverlap& overlap, btCollisionObject& probe) {
-    PhysicsWorld& world = PhysicsWorld::Get();
-    world.SyncForQuery();
-    btSphereShape sphere(radius);
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-    world.dynamicsWorld().contactTest(&probe, overlap);
+// Hands `overlap` every object whose broadphase box meets the box round its sphere.
+void WalkSphere(SphereOverlap& overlap) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.SyncForQuery();
+    const btVector3 reach(overlap.radius, overlap.radius, overlap.radius);
+    world.dynamicsWorld().getBroadphase()->aabbTest(overlap.center - reach, overlap.center + reach, overlap);
 }
 
 }  // namespace
@@ -175,17 +226,15 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               bool includeTriggers) {
     CB_CHECK_OR_RETURN(radius > 0 && std::isfinite(radius), "OverlapSphere needs a positive radius", {});
-    btCollisionObject probe;
-    SphereOverlap overlap(&probe, layerMask, includeTriggers, false);
-    ProbeSphere(center, radius, overlap, probe);
+    SphereOverlap overlap(ToBullet(center), radius, layerMask, includeTriggers, false);
+    WalkSphere(overlap);
     return overlap.found;
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, uint32_t layerMask, bool includeTriggers) {
     CB_CHECK_OR_RETURN(radius > 0 && std::isfinite(radius), "CheckSphere needs a positive radius", false);
-    btCollisionObject probe;
-    SphereOverlap overlap(&probe, layerMask, includeTriggers, true);
-    ProbeSphere(center, radius, overlap, probe);
+    SphereOverlap overlap(ToBullet(center), radius, layerMask, includeTriggers, true);
+    WalkSphere(overlap);
     return overlap.any;
 }
 
